A timing and pitch preview announces its artifacts as current even when the project revision has already moved on. The editor can therefore show outdated timing or pitch as fresh until the request ends as stale. If the revision has moved by the time a preview artifact is announced, that announcement should say the artifact is stale. How the request ends after a revision change should stay the same.

ensure_preview_timing_pitch sends one ArtifactReady after the timing stage and, when preview.pitch is set, another after the selected-F0 stage. Both events pass a literal false for the stale field. The revision is only read again after both events have gone out, and by then the result decides nothing except whether the request ends with StudioFailure::stale() or with Completed. The event therefore has a field for exactly this situation, but the preview never fills it in truthfully. The other request path ends in finish_with_artifact, which is documented to mark its ArtifactReady as stale when the revision moved, so an editor has reason to trust the field.

Take a request made for revision 7 with pitch set, where the project reaches revision 8 while timing is being worked out. Today the editor receives timing with stale false, then the selected F0 with stale false, and then the stale failure. With the revision read just before each announcement, both events carry true and the same failure follows. If the move to revision 8 happens during the pitch stage instead, timing keeps false, which was correct when it was sent, and the selected F0 carries true.

I put the revision read and the send together in a small file-local helper, so the two announcements cannot drift apart. Calling finish_with_artifact for the last artifact is tempting, but it also sends Completed, so the timing event of a pitch preview would still need its own handling. Reading the revision once after timing and reusing the answer would miss a move during the pitch stage, which is probably the longer of the two. I also leave the order of work alone: a preview that has gone stale after timing still goes on to pitch when pitch was asked for. Stopping there would change which events an editor receives, and that is a separate decision.

The revision check before Completed has to stay. The project can still change between the last announcement and the end of the request, and in that case the request must end as stale although its last ArtifactReady said false. The comment at that check needs to explain this, because the flag only describes the moment of sending. There is one side effect: each announcement now depends on a read from the store. If that read fails, the request ends with that failure before the event is sent, whereas today such a failure can only come from the check before any work or from the read after the events.

A test should move the revision at chosen points. A move during timing should give stale true on both events, and a move during pitch should give false and then true. A move made by the sink while it receives the last ArtifactReady should leave that event at false and still end in the stale failure without Completed. An undisturbed preview should keep false on its events and complete with the last artifact's id.

@@ -31,6 +31,23 @@
 using velmora::track::VocalTrackDefinition;
 using vs::RequestKind;
 
+namespace {
+
+// Sends ArtifactReady for one artifact of a request that still has work to do. The project's
+// revision is read just before the event is made, so the event says stale when the revision has
+// already moved away from the request's. A stale artifact is no failure here: the caller decides
+// how the request ends.
+std::expected<void, StudioFailure> announce_artifact(const velmora::store::ProjectStore& store,
+                                                     const vs::Request& request,
+                                                     const std::string& track, vs::Stage stage,
+                                                     const std::string& artifact_id,
+                                                     const EventSink& sink) {
+    VELMORA_TRY(const bool stale, requests::revision_moved(store, request));
+    return send(request, vs::EventKind::ArtifactReady{track, stage, artifact_id, stale}, sink);
+}
+
+}  // namespace
+
 // Runs the timing stage and, when the request asks for pitch, the selected-F0 stage, both over one
 // TrackRun built from the stored definition. Each artifact is announced as soon as its stage ends,
 // so timing can be shown while pitch is still being worked out. The definition comes from an
@@ -49,21 +66,19 @@
     const std::string& track = preview.track_id;
     detail::TrackRun run(store_, request, track, definition, cancel, sink);
     VELMORA_TRY(const std::string timing, timing_stage(run));
-    VELMORA_TRY_VOID(
-        send(request, vs::EventKind::ArtifactReady{track, Stage::Timing, timing, false}, sink));
+    VELMORA_TRY_VOID(announce_artifact(store_, request, track, Stage::Timing, timing, sink));
     // Completed carries the id of the last artifact made: the timing id when only timing was asked
     // for, the selected F0 id when pitch was asked for too.
     std::string completed = timing;
     if (preview.pitch) {
         VELMORA_TRY(std::string selected, selected_f0_stage(run, timing));
         VELMORA_TRY_VOID(
-            send(request, vs::EventKind::ArtifactReady{track, Stage::SelectedF0, selected, false},
-                 sink));
+            announce_artifact(store_, request, track, Stage::SelectedF0, selected, sink));
         completed = std::move(selected);
     }
-    // The stages can take long enough for the project to change meanwhile, so the revision is
-    // looked at a second time. If it moved, the request ends as stale and no Completed event is
-    // sent, though the ArtifactReady events above have already gone out.
+    // The ArtifactReady events above tell only whether the revision had moved when each was sent,
+    // and the project can still change after the last of them, so the revision is looked at once
+    // more. If it moved, the request ends as stale and no Completed event is sent.
     VELMORA_TRY(const bool moved, requests::revision_moved(store_, request));
     if (moved) {
         return std::unexpected(StudioFailure::stale());
